When a named lock is held elsewhere, its lock file is empty, so a person asking why a program refuses to start cannot learn from it who has the lock. After a crash, nothing shows which program ended without releasing.

Taking a lock should leave one line in its file: the holder's process id, a space, and the name the program was started under. An ordinary release should empty the file again. The line is only information. Failing to write it must not fail the lock, and whether a lock is held must still depend on the flock alone.

After a successful flock, Take calls futimens on the descriptor, stores it in fd_ and returns LockResult::Acquired. It writes nothing into the file. A second program that gets LockResult::HeldElsewhere therefore knows that somebody has the lock, but neither it nor the person in front of it can tell who. The file is the obvious place to look, and it is empty.

The kernel does know the holder, and a system tool can match a lock to a process by inode while that process lives. That is awkward to ask of a user, and it stops working once the holder has died. A crash drops the flock together with the last descriptor, so afterwards nothing distinguishes a lock that was released properly from one whose holder was killed. A line in the file covers both situations, because it can be read with any text tool and it survives its writer.

I want the line to carry the process id first and then the program's short name. The id alone would be enough for a running holder, but after a crash it refers to nothing, or to an unrelated process that has since got the same number. The name comes from program_invocation_short_name, which the C library on Linux already provides through the errno header. A file name may legally contain a newline, so HolderLine replaces that character with an underscore and the record stays on one line.

Take process 4120 started as editor. Under the present lines, its lock file has a length of 0 while the lock is held. Under the new ones, the file holds "4120 editor" and a newline, which is 12 bytes. When that process calls Release, the file goes back to 0 bytes before the descriptor is closed. If the process is killed instead, the 12 bytes stay behind, and a file with a line whose lock is free means that the holder ended without releasing.

The next holder has to replace such a leftover completely. Suppose process 87 started as viewer takes the lock after that crash. Its line is 10 bytes long, so writing it over the old 12 bytes without truncating would leave "87 viewer", a newline, and then a stray "r" with another newline. WriteHolderLine therefore empties the file first and writes from offset 0. A reader may briefly find the file empty in between, which is better than finding a mixture of two holders.

Writing can fail, most likely because the disk is full. The lock is already ours at that point, and refusing to start a program because a diagnostic line did not fit would be a bad exchange. WriteHolderLine consequently returns nothing, and Take still returns Acquired. If the write is short or fails, the file is emptied again so that no half line remains. If the first truncation itself fails, the function leaves the file as it is, and an old line may survive. That is one more reason to treat the line as a hint.

Release needs some care about whose line it removes. The emptying happens before close, while the flock is still ours, so another process cannot have taken the lock and written its own line in the meantime. Emptying after the close would not be possible through that descriptor anyway, and reopening the file by name could wipe out the next holder's record.

A forked child is the less obvious case. It inherits the descriptor and shares the flock, so if its copy of the NamedLock is destroyed, it runs Release while the parent still holds the lock. An unconditional truncation there would erase the parent's line. HasOwnHolderLine compares the file with the line that the calling process would write. A child with id 4121 expects "4121 editor", finds "4120 editor" and leaves the file alone. It reads one byte more than the expected length, so a longer line cannot pass as a match. The reverse case remains: if the parent releases first, the file is empty although the child's descriptor keeps the lock.

For that reason IsHeld must not start to consult the line. It opens the file read-only and asks flock, and that stays the only authority, since a line can outlive its writer and an empty file does not prove that the lock is free. I am adding a comment there, because checking whether the recorded process exists looks like a tempting shortcut once the id is in the file, and it would give wrong answers.

LockWatch learns of a taken lock from the file's times, so I keep the futimens call and write the line before it. A watcher woken by that call then finds the line already in place. The call is still needed, because the write may fail. One visible side effect is that an ordinary release now also moves the file's modification time, since the file is emptied. A watcher probably asks IsHeld after any event, in which case an additional one is harmless, but I still have to check that in LockWatch. The descriptor in Take also has to be open for both reading and writing, which is probably the case already and which I will confirm.

I considered giving NamedLock a way to return the holder to its callers, so that a message could name the program. That would need a new declaration in the header and a decision by each caller about what to display. The file content is useful without it, and such a query could later read the same line. I also considered a separate file beside the lock, but it would need its own cleanup and could not be kept consistent with the flock as easily.

A test should take a lock and read its file through LockPath, expecting the test's own process id, a space, the short name and a newline. After Release, the file should still exist and be empty. Another test should put a longer line into the file beforehand and check that taking the lock replaces all of it. A third should fork, let the child release its copy and end, and then check that the parent's line is intact and that IsHeld still returns true.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "platform/errors/errors.h"
 
@@ -37,6 +39,40 @@
 void ForgetRuntimeFolder() {
   std::lock_guard lock(g_preparedMutex);
   g_prepared.erase(RuntimeFolderPath());
+}
+
+// The line a holder leaves in its lock file for whoever looks into it: the
+// process id, a space, and the name the program was started under. It is
+// information only; whether the lock is held is for flock to say.
+std::string HolderLine() {
+  std::string line = std::to_string(::getpid()) + " ";
+  for (const char* c = program_invocation_short_name; *c; ++c) line += *c == '\n' ? '_' : *c;
+  return line + "\n";
+}
+
+bool EmptyLockFile(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Puts this process's line in place of whatever an earlier holder left. The
+// lock is good without it, so a failure (a full disk) is not reported.
+void WriteHolderLine(int fd) {
+  // Emptied first: a shorter line would leave the end of a longer one.
+  if (!EmptyLockFile(fd)) return;
+  const std::string line = HolderLine();
+  const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+  if (written < 0 || static_cast<size_t>(written) != line.size()) {
+    EmptyLockFile(fd);  // no line rather than half of one
+  }
+}
+
+// Whether the lock file carries the line of this very process. A forked child
+// shares its parent's descriptor and lock, but the line there is the parent's.
+bool HasOwnHolderLine(int fd) {
+  const std::string line = HolderLine();
+  std::string found(line.size() + 1, '\0');  // one more, to notice a longer line
+  const ssize_t got = ::pread(fd, found.data(), found.size(), 0);
+  if (got < 0) return false;
+  found.resize(static_cast<size_t>(got));
+  return found == line;
 }
 
 }  // namespace
@@ -93,7 +129,10 @@
     ::close(fd);
     return error == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Failed;
   }
+  // Before the times are marked, so that a woken watcher finds the line there.
+  WriteHolderLine(fd);
   // Watchers (LockWatch) learn that the lock was taken: its file's times change.
+  // Marked even so, as the line may not have been written.
   ::futimens(fd, nullptr);
   fd_ = fd;
   return LockResult::Acquired;
@@ -101,6 +140,8 @@
 
 bool NamedLock::IsHeld(const std::string& name) {
   const std::string path = LockPath(name);
+  // Only flock is asked, not the holder's line in the file: the line outlives a
+  // holder that crashed, and it is missing when it could not be written.
   // A lock that never was taken has no file; none is made for asking.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
@@ -118,6 +159,9 @@
 
 void NamedLock::Release() {
   if (fd_ >= 0) {
+    // Done while the lock is still held, so the next holder's line is safe. A
+    // line that stays in a free lock's file tells of a holder that crashed.
+    if (HasOwnHolderLine(fd_)) EmptyLockFile(fd_);
     ::close(fd_);  // closing the only descriptor drops the flock
     fd_ = -1;
   }
